`append_option` handles only a single string well. Given a non-empty list or tuple, it puts the whole container into the command line as one element; a number goes in as a number, and `True` as a bool. None of these is a usable argument for a child process. We want bindings to be able to pass such values directly: a list or tuple repeats the option once per non-empty item, a number is written as text, and `True` gives the bare option. A list nested inside another should raise a `TypeError` naming the option. Falsy values, zero included, still add nothing, and string values behave as today.

`append_option` has one rule today. If `py::truthy(value)` is false it returns, and otherwise it appends the option and then the value object exactly as it came in. For a string this is right. For a non-empty list or tuple, a non-zero number or `True` the function still accepts it silently, and the result is a command line that no child process can be started with. The comment in the function even names an empty list as a value it expects, so the question of what a non-empty list should do is already open in these lines.

Take `--tag` with the list `["a", "b"]`. The list is truthy, so an empty `cmd` becomes `["--tag", ["a", "b"]]`, a list nested in the argument vector. With `--limit` and the integer 5 it becomes `["--limit", 5]`, and with `--force` and `True` it becomes `["--force", True]`. Elements of an argument vector have to be str, bytes or path-like, and `os.fsencode` raises `TypeError` for a list, an int or a bool. The failure therefore probably surfaces later, when the command is converted for the child, and that error says nothing about which option was at fault.

The callers I know of pass a backend, a registry, a shell name and, in the command bindings, a generic `value`. These are probably all strings, so nothing is broken for them now. The gap matters for the next option that can be repeated, counted or switched on. Without support here, each binding file would have to write its own loop and its own number conversion, although this helper is meant to be the shared way to add an optional option.

For a list I repeat the option before each item, so the first example gives `["--tag", "a", "--tag", "b"]`. The alternative is to append the option once, followed by all the items. I decide against it because the parser of the command then has to guess where the values end, and a positional argument after them could be swallowed. Repeating also keeps the pairing this function already has, one option followed by one value, and it keeps the order and any duplicates of the list.

Numbers become text through `nb::str`, which is Python's own `str()`, so 5 turns into `"5"` and 1.5 into `"1.5"`. `True` has to be tested before the numbers, because `bool` is a subclass of `int` and would otherwise come out as the text `"True"`. For `True` only the option is appended, so `--force` yields `["--force"]`. `False` never gets that far, since the existing truth test already drops it.

That same truth test also drops the integer 0, and I leave it so. The rule that a falsy value leaves `cmd` alone is what this function promises, and changing it for one type would make the promise harder to remember. The cost is that a caller who needs a literal zero has to pass the string `"0"`, which is truthy. I say this in the comment above the helper, because number support makes the question more likely to come up.

Items inside a list follow the same rule as single values. `["a", "", None, "b"]` gives two pairs, for `"a"` and `"b"`, and a list holding nothing but falsy items adds nothing, although the list itself is truthy. I prefer this to passing an empty string on, because an empty single value is already treated as no value, and a list of one item should mean the same as that item alone.

A list inside a list has no obvious meaning on a command line. Flattening it through recursion would be easy, but it would hide what is almost certainly a mistake in the caller, so I raise a `TypeError` through `py::raise` with the option's name in the text. The check runs over all items before the first append, so a refused value leaves `cmd` exactly as it was. An empty inner list is refused as well, because the check looks at the type and not at the content.

Every other kind of value is still appended as the object it is. A str keeps its identity, and bytes and path-like objects, which `os.fsencode` accepts, are not converted here. The signature stays the same, so the existing calls compile unchanged and string arguments produce the same two elements as before. The two helpers are needed only by this function, so they go into an anonymous namespace at the top of the file. The opening comment of the file also gains a mention of command-line options.

A test should pin the four shapes by exact comparison of the resulting list: a string, a list or tuple with two items, a number, and `True`. It should also cover `None`, `""`, `[]`, `False` and 0 leaving `cmd` untouched, and a mixed list with an empty string and `None` in it. For the nested case it should check both that the `TypeError` names the option and that `cmd` has gained no elements, even when valid items come before the inner list.

@@ -1,8 +1,33 @@
 // What the binding files share: environment and module look-ups, the Log
-// that forwards to the module's logger, and the exception being handled.
+// that forwards to the module's logger, the options of a command line, and
+// the exception being handled.
 #include "rivo/rivo.hpp"
 
 namespace tavro::rivo {
+
+namespace {
+
+// The containers whose items are separate values of one option. A str is iterable too, but it is
+// always a single value.
+bool is_value_list(nb::handle value) {
+  return nb::isinstance<nb::list>(value) || nb::isinstance<nb::tuple>(value);
+}
+
+// Appends option with one truthy value. Numbers are written as Python's str() spells them, since
+// a child's arguments are texts; a caller that needs a literal zero passes "0", because the number
+// 0 is falsy and never gets here. Anything else (str, bytes, path-like) is appended as it is.
+void append_single(nb::list& cmd, const char* option, nb::handle value) {
+  cmd.append(option);
+  // True is a switch: the option alone says it. Tested before the numbers, as bool is a subclass
+  // of int.
+  if (nb::isinstance<nb::bool_>(value)) return;
+  if (nb::isinstance<nb::int_>(value) || nb::isinstance<nb::float_>(value))
+    cmd.append(nb::str(value));
+  else
+    cmd.append(value);
+}
+
+}  // namespace
 
 // Reads os.environ on every call, so changes made from Python are seen; an unset variable gives an
 // empty str, which callers test with len().
@@ -52,11 +77,26 @@
 }
 
 void append_option(nb::list& cmd, const char* option, nb::handle value) {
-  // A falsy value (None, empty string or list) leaves cmd unchanged, so an optional flag is only
-  // appended together with a value.
+  // A falsy value (None, False, zero, empty string or list) leaves cmd unchanged, so an optional
+  // flag is only appended when there is something to say.
   if (!py::truthy(value)) return;
-  cmd.append(option);
-  cmd.append(value);
+  if (!is_value_list(value)) {
+    append_single(cmd, option, value);
+    return;
+  }
+  // All items are checked before the first one is appended, so a refused value leaves cmd as it
+  // was.
+  for (nb::handle item : value) {
+    if (is_value_list(item)) {
+      std::string message =
+          std::string("option ") + option + " takes a flat list of values, got a nested one";
+      py::raise(PyExc_TypeError, message.c_str());
+    }
+  }
+  // The option is repeated for each item, in order; falsy items are left out like falsy values.
+  for (nb::handle item : value) {
+    if (py::truthy(item)) append_single(cmd, option, item);
+  }
 }
 
 nb::list str_list(const std::vector<std::string>& items) {
